When SetUserDetail refuses a detail record because of a bad text, the error says only "detail text", although the record holds ten. The refusal should say which text it was and make clear when it is the position, so the caller knows which value to correct.

SetUserDetail runs CheckText over every element of detail.texts and passes the fixed label "detail text" each time. CheckText throws an ImError with kInvalidArgument that names the label it was given, so a refusal of any of the ten texts carries the same name. This is awkward because the method stores only texts[9], as the position, yet a bad character in one of the other nine also stops the call. A caller who sees the error may well inspect the position and find nothing wrong with it.

I want the label to carry the position of the text in the record. The loop therefore needs an index, and a small helper in the anonymous namespace turns that index into the label. I count from 1, because the description of UserDetail calls the position the 10th text. The position also gets its name in parentheses, since it is the one text this directory keeps. Checking only texts[9] would remove the confusion too, but it would accept records that are refused today, so I leave the set of checked texts alone. I also keep the words "detail text" at the start of every label, so anything that looks for them in the message still finds them.

Take a record whose texts[3] holds the control character 0x01. Today the label passed to CheckText is "detail text"; afterwards it is "detail text 4". With the same character in texts[9], the label goes from "detail text" to "detail text 10 (the position)". If both are bad, the loop still stops at texts[3], because the order of the checks does not change. The checks still run before m_users.Change, so a refused record changes nothing.

The index 9 would now matter in two places, the label and the assignment to state.position, so I give it a name. The label is built even for valid texts, which costs ten short strings per call; that is probably negligible beside a directory write. A test should pin down the label for the first text, for one in the middle and for the position, and that the error code is still kInvalidArgument.

@@ -35,6 +35,17 @@
     detail.Position() = user.position;
     detail.Level() = user.level;
     return detail;
+}
+
+// Where UserDetail::texts holds the position.
+constexpr size_t kPositionText = 9;
+
+// What a refusal calls the detail text at `index`: its number in the record, counted from 1, and
+// for the position its name as well.
+std::string DetailTextLabel(size_t index) {
+    std::string label = "detail text " + std::to_string(index + 1);
+    if (index == kPositionText) label += " (the position)";
+    return label;
 }
 
 }  // namespace
@@ -107,9 +118,12 @@
 }
 
 void LdapUserManager::SetUserDetail(const std::string& user, const UserDetail& detail) {
-    for (const std::string& text : detail.texts) CheckText(kErrorSource, "detail text", text);
+    // Texts the directory does not keep are checked too, so the refusal says which one it was.
+    for (size_t i = 0; i < detail.texts.size(); ++i) {
+        CheckText(kErrorSource, DetailTextLabel(i), detail.texts[i]);
+    }
     m_users.Change(user, [&](UserState& state) {
-        state.position = detail.texts[9];
+        state.position = detail.texts[kPositionText];
         state.level = detail.trailing;
     });
 }
